The two directions of the file-name codec repeat rules that ought to be stated once. Taking the lock and opening the converter on first use is written out in both, and so is building the zero-terminated result. Decoding has two identical loops for carrying raw bytes, and encoding turns an escape unit back into its byte in two different ways. A later change to one copy could easily miss the other and break the round trip of file names. Please state these rules once each and make the encoding loop easier to follow. Callers must get the same results as today.

The codec has two public conversions, `WideToFileName` and `FileNameToWide`, which must be exact inverses for names that the code page cannot decode. Today they share little code. Each one takes `CodecMutex()`, tests `g_converter` against null and calls `OpenFileNameConverter()` for itself. Each one also has its own allocation of the result. Nothing is wrong in what they return, but the agreement between them depends on several copies staying in step.

The escape rule matters most. `EscapeByte` maps a byte of 0x80 or more to 0xF800 plus that byte and leaves a smaller byte alone. Its inverse has no name. In the plain-text branch it is written as `*p & 0xFF`, and in the mixed-text loop as `*p - 0xF800`. For the unit 0xF8FF both give the byte 0xFF, so they agree, but a reader has to work that out. I want one function, `UnescapeUnit`, directly below `EscapeByte`, so that the pair can be read and checked together.

For its body I choose the mask and not the subtraction. The mask is right for both kinds of unit that reach it: 0x61 stays 0x61, and 0xF880 becomes 0x80. Subtracting 0xF800 from 0x61 would happen to leave the right low byte after the cast, but that looks like an accident. The function is meaningful for ASCII and escape units alone. The plain branch already relies on `IsPlainText` admitting just those, and the mixed loop tests `IsEscape` first.

For the converter, I add a small scoped class, `ConverterHold`. Its constructor takes the mutex through a `MutexHold` member and then opens the converter if there is none yet, and `Get()` returns it. A plain function returning `g_converter` would remove the null test too, but it would leave every caller responsible for locking beforehand. With the class, a conversion that obtains the converter this way also has the lock for as long as the object lives.

The order inside that constructor is important. The `MutexHold` member is initialized before the body runs, so the null test and the opening both happen under the lock, as they do now. If opening throws, for example because a string cannot be allocated, the member is already constructed and its destructor releases the mutex. The exception then reaches the existing `std::bad_alloc` handler, and the conversion returns null. `MutexHold` is not copyable, so `ConverterHold` is not copyable either.

The result copy is the simplest duplication. `Duplicate` allocates one element more than the size with `std::nothrow`, returns null on failure, copies and terminates. The end of `FileNameToWide` does the same for `char16_t`. I make `Duplicate` a template over the character type and multiply the size by `sizeof(Char)` in the `memcpy`. For `char` that factor is 1, so narrow results are unaffected. The argument is a `std::basic_string<Char>`, which deduces correctly from both `std::string` and `WString`. Callers own the result in `std::unique_ptr<char[]>` or `std::unique_ptr<char16_t[]>`, so it must stay an array `new`, and it does.

In the decoder, the failure branch and the `IsEscape` branch contain the same loop over the bytes from `start` to `source`. The one difference is that the failure branch also calls `ucnv_resetToUnicode`. I merge them under a single condition and keep the reset for the failure case alone. Resetting always would look simpler, but in a code page with shift states it could discard the state after a perfectly valid sequence, which would change how the following bytes decode.

Take a UTF-8 locale and the bytes 0x61 0xFF. The first byte decodes normally. The second fails, so it goes through `EscapeByte`, and the text is 0x0061 0xF8FF both now and afterwards. The bytes 0xEF 0xA2 0x80 are a valid encoding of U+F880, which is itself an escape unit. Today the second branch carries them as 0xF8EF 0xF8A2 0xF880. The merged branch produces the same three units and does not reset the converter, because the status is a success.

The encoding loop deserves simplification while I am there. It walks `p` with a `continue`, encodes the pending run when it meets an escape unit or the terminator, checks for an empty run, breaks, and then moves `run` forward by hand. I restructure it so that each pass handles one thing: either a single escape unit or a whole run of other units. A run then starts at a unit that is neither zero nor an escape, so it is never empty and the `p > run` test has no purpose.

For the text 0x00E9 0xF8FF in UTF-8, the present loop encodes a run of length 1 into 0xC3 0xA9 when it reaches the second unit, then appends 0xFF, then stops at the terminator with an empty run. The new loop encodes the same run of length 1, appends 0xFF in its next pass and ends because `*p` is zero. The runs handed to `EncodeRun` have the same boundaries, so a run that the code page cannot encode still makes the conversion return null.

Lock lifetimes should not shift. In `FileNameToWide` the hold sits in the inner block, so the result is still allocated after the mutex is released. In `WideToFileName` the hold lasts until the return, as before, and the plain-text branch still returns before any hold is created. That keeps pure ASCII names away from the mutex and the converter, which is worth preserving because directory code calls this function for many names.

Tests should pin the round trip and not the new helpers. Useful cases are a lone undecodable byte, a valid encoding of U+F880, an escape unit at the start, in the middle and at the end of non-ASCII text, and two escape units side by side. A character that the code page cannot encode should still give null. An empty name should give an empty result that is not null in both directions. These expectations hold for the present code too, so they can be checked before and after.

@@ -33,6 +33,11 @@
   return b < 0x80 ? b : static_cast<char16_t>(0xF800 + b);
 }
 
+// The byte that an ASCII or escape unit carries: the inverse of EscapeByte.
+char UnescapeUnit(char16_t unit) {
+  return static_cast<char>(unit & 0xFF);
+}
+
 // Made once and never destroyed, so late users at exit still find it.
 Mutex& CodecMutex() {
   static Mutex* mutex = new Mutex;
@@ -40,6 +45,19 @@
 }
 
 UConverter* g_converter = nullptr;  // guarded by CodecMutex()
+
+// Scoped use of the process's converter: holds the codec mutex and opens the
+// converter when it is not open yet.
+class ConverterHold {
+ public:
+  ConverterHold() : hold_(CodecMutex()) {
+    if (g_converter == nullptr) OpenFileNameConverter();
+  }
+  UConverter* Get() const { return g_converter; }
+
+ private:
+  MutexHold hold_;
+};
 
 // The locale's code-page name; empty when none can be told.
 std::string LocaleCodePage() {
@@ -73,11 +91,14 @@
   return true;
 }
 
-char* Duplicate(const std::string& bytes) {
-  auto* out = new (std::nothrow) char[bytes.size() + 1];
+// A new zero-terminated copy (array new) for the caller of the codec; null
+// when memory runs out.
+template <typename Char>
+Char* Duplicate(const std::basic_string<Char>& text) {
+  auto* out = new (std::nothrow) Char[text.size() + 1];
   if (out == nullptr) return nullptr;
-  memcpy(out, bytes.data(), bytes.size());
-  out[bytes.size()] = 0;
+  memcpy(out, text.data(), text.size() * sizeof(Char));
+  out[text.size()] = 0;
   return out;
 }
 
@@ -122,20 +143,19 @@
   try {
     std::string out;
     if (IsPlainText(text)) {
-      for (const char16_t* p = text; *p; ++p) out.push_back(static_cast<char>(*p & 0xFF));
+      for (const char16_t* p = text; *p; ++p) out.push_back(UnescapeUnit(*p));
       return Duplicate(out);
     }
-    MutexHold hold(CodecMutex());
-    if (g_converter == nullptr) OpenFileNameConverter();
-    const char16_t* run = text;
+    ConverterHold converter;
     const char16_t* p = text;
-    for (;; ++p) {
-      if (*p != 0 && !IsEscape(*p)) continue;
-      if (p > run && !EncodeRun(g_converter, run, static_cast<int32_t>(p - run), out))
-        return nullptr;
-      if (*p == 0) break;
-      out.push_back(static_cast<char>(*p - 0xF800));
-      run = p + 1;
+    while (*p != 0) {
+      if (IsEscape(*p)) {
+        out.push_back(UnescapeUnit(*p++));
+        continue;
+      }
+      const char16_t* run = p;
+      while (*p != 0 && !IsEscape(*p)) ++p;
+      if (!EncodeRun(converter.Get(), run, static_cast<int32_t>(p - run), out)) return nullptr;
     }
     return Duplicate(out);
   } catch (const std::bad_alloc&) {
@@ -148,24 +168,22 @@
   try {
     WString out;
     {
-      MutexHold hold(CodecMutex());
-      if (g_converter == nullptr) OpenFileNameConverter();
-      ucnv_resetToUnicode(g_converter);
+      ConverterHold converter;
+      ucnv_resetToUnicode(converter.Get());
       const char* source = bytes;
       const char* end = bytes + strlen(bytes);
       while (source < end) {
         const char* start = source;
         UErrorCode status = U_ZERO_ERROR;
-        UChar32 c = ucnv_getNextUChar(g_converter, &source, end, &status);
+        UChar32 c = ucnv_getNextUChar(converter.Get(), &source, end, &status);
         if (source == start) ++source;  // never stand still
-        if (U_FAILURE(status)) {
-          // Undecodable: every byte of the sequence is carried as itself.
+        bool undecodable = U_FAILURE(status);
+        if (undecodable || IsEscape(static_cast<uint32_t>(c))) {
+          // Undecodable, or a valid encoding of an escape unit: every byte of
+          // the sequence is carried as itself.
           for (const char* b = start; b < source; ++b)
             out.push_back(EscapeByte(static_cast<unsigned char>(*b)));
-          ucnv_resetToUnicode(g_converter);
-        } else if (IsEscape(static_cast<uint32_t>(c))) {
-          for (const char* b = start; b < source; ++b)
-            out.push_back(EscapeByte(static_cast<unsigned char>(*b)));
+          if (undecodable) ucnv_resetToUnicode(converter.Get());
         } else if (c <= 0xFFFF) {
           out.push_back(static_cast<char16_t>(c));
         } else {
@@ -174,11 +192,7 @@
         }
       }
     }
-    auto* result = new (std::nothrow) char16_t[out.size() + 1];
-    if (result == nullptr) return nullptr;
-    memcpy(result, out.data(), out.size() * sizeof(char16_t));
-    result[out.size()] = 0;
-    return result;
+    return Duplicate(out);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
